The whole-game window test plays a single game per window. After the final screen it presses "New Game", checks the fresh start screen and stops, so no game begun that way is ever played. A leftover that shows only later, such as a seat still drawn as eliminated, would go unnoticed.

Have the test play three complete games in a row in the same window, with the existing checks applied to each. Also confirm that living seats never show the elimination picture after a press, and that older log lines survive unchanged. A failure should name the seed and the game number.

Today `wholeGame()` does everything in one body. It shows the window, plays until `table.Phase` is `game::PhaseOver`, checks the final screen, and clicks `form.BtnOK` once more. It then compares the start screen of the new game with what it expects, and the function ends there. The second game is dealt but not one move of it is made.

That matters because "New Game" is the one moment when a window has to forget. At startup the seats, the pictures and the vote boxes begin empty, so the first game cannot reveal a missing reset. A second game can, but only if it is played: some leftovers show on the start screen, while others surface after a few presses.

The present picture check also looks in one direction only. After a press, each seat with `table.Alive[i]` equal to zero must show `smert`, and nothing is asked of the other seats. Suppose seat 3 is eliminated in game one and its button somehow gets that picture back after the first press of game two. Seat 3 is alive, the present condition skips it, and even a longer run would pass. With an `else` branch the same state fails, because a living seat's image must differ from `smert`.

The log has a similar gap. After the click on "New Game" the test checks that the count has grown by 4 and that row 4 holds the old verdict. If the log stands at 60 lines, the new count must be 64, yet rows 5 to 63 could hold anything. I want the whole tail compared: the rows from 4 down must equal the 60 lines captured before the click.

The same comparison belongs at the end of a game. If a game starts with 64 lines and adds 40, the count is 104, and the rows from 40 down must be the 64 earlier lines. I compute the number of added lines first and require it to be positive. Otherwise a log that had shrunk would make the helper start reading at a negative row. Chaining the two comparisons, across a game and across "New Game", covers the whole history without storing it anywhere outside the stages.

To repeat a game I need its stages as separate pieces. I considered wrapping the existing body in an outer loop, but that would push the move loop and its branches one level deeper and leave a very long function. The body already falls into three parts: playing, the final screen and the new start. I therefore turn them into `playGame`, `checkEnd` and `startNextGame`, and `wholeGame()` keeps the setup and the loop over games.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a stage would return to `wholeGame()`, which would carry on with a broken game. The caller therefore asks `QTest::currentTestFailed()` after each stage and returns when it is true. I state that rule beside the declarations, since whoever adds a stage has to follow it.

I choose three games rather than two. The second game follows a game that the window started at creation, while the third follows one that "New Game" started, so the reset is also tested on its own result. More games would mostly repeat the same transitions. The role column still fixes the role of the first game, and I compare `Roles[0]` with it directly. The later roles come from the deal, which is fine, because the checks in the stages read the role from the table rather than from the row.

The chooser stays a single `SeededRandom` created once and passed by reference. Recreating it for each game would begin every game with the same sequence of draws, which makes the games less varied for no benefit. Running on, it is still fully determined by the seed, so a failing run can be repeated.

Repeating it needs a better label. At present `where` is only "seed 1" for seed 1, and the plain `QCOMPARE` calls do not print it at all. With three games a reader must know which one failed, so the text becomes "seed 1, game 2". The test support already has `ReplayNote`, which prints its text on destruction when the running test has failed. Holding one for each game puts the label beside any failure inside the three stages, including the comparisons that take no message.

The start of the next game deserves a few sharper checks as well. The phase must be `game::PhaseIntroduction`, and every seat must be alive again. No seat may show the elimination picture either. For seats 1 to 8 the null-icon check already implies this, but seat 0 is only required to have some picture, so a player eliminated in the previous game could keep the wrong one unnoticed.

The move limit of 1000 now applies to each game, because `moves` is a local of `playGame`. That is the right scope: the limit exists to turn an endless game into a failure, and a shared budget would make the third game depend on how long the first two took. The two comparison pictures are loaded once per call of `playGame`, which costs little next to the image comparisons after every press.

Some comments have to follow the new structure. The class comment speaks of one complete game for each role, and the remark about the live table reference describes the last click of a single long function. Both are reworded, and each stage takes its own reference to the table.

What I cannot settle by reasoning alone is whether the later deals reach situations that the first games do not. The checks take their expectations from the table and from the list of known waiting places, so they should hold for any role and any course of play. The three rows still have to be run to confirm it. If one fails, the label gives the seed and the game to start from.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,11 +34,25 @@
     return iconImage(QIcon(QPixmap::fromImage(game::loadPicture(name))));
 }
 
+// How many games each window plays to the end. The second follows the game the window was created
+// with, the third follows one that "New Game" itself started.
+constexpr int GamesInRow = 3;
+
+// The log's lines from the given row down to the oldest.
+QStringList logFrom(const GameLog &log, int row)
+{
+    QStringList lines;
+    for (; row < log.count(); ++row)
+        lines << log.line(row);
+    return lines;
+}
+
 } // namespace
 
-// Plays one complete game for each role of the player. After every click it compares what the
-// widgets show with the game's table, then it checks the final screen and starts another game from
-// the same window.
+// Plays several complete games in a row in one window, once for each role of the player in the
+// first of them. After every click it compares what the widgets show with the game's table. Then it
+// checks the final screen and starts the next game from the same window, where only the log may
+// still tell of the game before.
 class TestWindowGame : public QObject {
     Q_OBJECT
 
@@ -48,6 +63,12 @@
     void wholeGame();
 
 private:
+    // The stages of one game. A failed check leaves only the stage it stands in, so the caller has
+    // to ask QTest::currentTestFailed() after each of them.
+    static void playGame(testsupport::ShownWindow &window, game::Random &choose, const QString &where);
+    static void checkEnd(const TFormGame &form);
+    static void startNextGame(testsupport::ShownWindow &window);
+
     // Held by pointer so that initTestCase() can create it and report a failure, and
     // cleanupTestCase() can remove it.
     std::unique_ptr<testsupport::PictureFolder> folder_;
@@ -77,8 +98,6 @@
 {
     QFETCH(game::Role, role);
     const std::uint64_t seed = testsupport::seedDealing(role);
-    // Put into failure messages so that a failing game can be repeated from its seed.
-    const QString where = QStringLiteral("seed %1").arg(seed);
     testsupport::ShownWindow window(seed);
     TFormGame &form = window.form;
     const testsupport::ErrorBoxes &errors = window.errors;
@@ -86,21 +105,47 @@
     QCoreApplication::processEvents(); // an error of the first game is shown just after the show
     QCOMPARE(errors.messages(), QStringList());
 
-    // A live reference: it shows the state after each click, and after the last one the roles of
-    // the new game.
-    const game::Table &table = form.table();
+    // The row fixes the role of the first game; the later ones are dealt as they come.
+    QCOMPARE(form.table().Roles[0], role);
     const QString roleName = qs(game::RoleNames[std::size_t(role)]);
     QCOMPARE(form.BtnOK->text(), QStringLiteral("Start"));
     QCOMPARE(form.EditHelp->text(), QStringLiteral("You are %1 . Press start").arg(roleName));
     QCOMPARE(form.ListGame->line(0), QStringLiteral("You role are %1").arg(roleName));
     QVERIFY(!form.SeatButtons[0]->icon().isNull());
 
+    // The moves get their own generator with the same seed, so both the deal and the choices
+    // repeat exactly from run to run. It runs on from one game to the next, so that the games do
+    // not all begin with the same draws.
+    game::SeededRandom choose(seed);
+    for (int number = 1; number <= GamesInRow; ++number) {
+        // Put into failure messages so that a failing game can be repeated from its seed. The note
+        // prints it also for the checks that take no message.
+        const QString where = QStringLiteral("seed %1, game %2").arg(seed).arg(number);
+        const testsupport::ReplayNote replay{where};
+        playGame(window, choose, where);
+        if (QTest::currentTestFailed())
+            return;
+        checkEnd(form);
+        if (QTest::currentTestFailed())
+            return;
+        startNextGame(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Plays the game whose start screen the window shows until the game is over.
+void TestWindowGame::playGame(testsupport::ShownWindow &window, game::Random &choose, const QString &where)
+{
+    TFormGame &form = window.form;
+    const testsupport::ErrorBoxes &errors = window.errors;
+    // A live reference: it shows the state after each click.
+    const game::Table &table = form.table();
+    const QStringList before = logFrom(*form.ListGame, 0);
+
     // Converted once here because the loop compares against them after many moves.
     const QImage smert = pictureImage(QStringLiteral("Smert.bmp"));
     const QImage krevel = pictureImage(QStringLiteral("Krevel.bmp"));
-    // The moves get their own generator with the same seed, so both the deal and the choices
-    // repeat exactly from run to run.
-    game::SeededRandom choose(seed);
     int moves = 0;
     // The limit turns a game that never ends into a failure with a move count instead of a hanging
     // test.
@@ -163,15 +208,29 @@
         if (table.Phase == game::PhaseCommissarCheck)
             QCOMPARE(form.ListGame->line(0), QStringLiteral("It is night, comissar"));
         // Runs after every press, so a seat must show this picture from the press that eliminates
-        // it and keep it.
+        // it and keep it. A living seat must not show it, even if it was eliminated in the game
+        // before.
         for (std::size_t i = 0; i < 9; ++i) {
             if (!table.Alive[i])
                 QCOMPARE(iconImage(form.SeatButtons[i]->icon()), smert);
+            else
+                QVERIFY2(iconImage(form.SeatButtons[i]->icon()) != smert,
+                         qPrintable(where + QStringLiteral(": living seat %1 shown as eliminated").arg(i)));
         }
     }
     QVERIFY2(table.Phase == game::PhaseOver, qPrintable(where + QStringLiteral(": no end after %1 moves").arg(moves)));
 
-    // The end: the verdict over the nine role lines and the separator, every seat revealed.
+    // The log is never cleared: below this game's lines stands all that was there before it.
+    const int added = form.ListGame->count() - static_cast<int>(before.size());
+    QVERIFY2(added > 0, qPrintable(where));
+    QCOMPARE(logFrom(*form.ListGame, added), before);
+}
+
+// Checks the final screen: the verdict over the nine role lines and the separator, every seat
+// revealed.
+void TestWindowGame::checkEnd(const TFormGame &form)
+{
+    const game::Table &table = form.table();
     QCOMPARE(form.BtnOK->text(), QStringLiteral("New Game"));
     QCOMPARE(form.EditHelp->text(), QStringLiteral("Game over"));
     QVERIFY(form.BtnOK->isEnabled());
@@ -190,6 +249,18 @@
         QCOMPARE(form.VoteBoxes[at]->text(), QString());
     }
     QCOMPARE(form.ListGame->line(10), QStringLiteral("-------------"));
+}
+
+// Presses "New Game" on the final screen and checks that the window is back at a fresh start.
+void TestWindowGame::startNextGame(testsupport::ShownWindow &window)
+{
+    TFormGame &form = window.form;
+    const testsupport::ErrorBoxes &errors = window.errors;
+    // A live reference: after the click it shows the new game.
+    const game::Table &table = form.table();
+    const QString verdict = form.ListGame->line(0);
+    const QStringList before = logFrom(*form.ListGame, 0);
+    const QImage smert = pictureImage(QStringLiteral("Smert.bmp"));
 
     const int logBefore = form.ListGame->count();
     QTest::mouseClick(form.BtnOK, Qt::LeftButton);
@@ -201,17 +272,22 @@
     QCOMPARE(form.ListGame->line(2), QStringLiteral("New game"));
     QCOMPARE(form.ListGame->line(3), QStringLiteral("============="));
     QCOMPARE(form.ListGame->line(4), verdict);
+    QCOMPARE(logFrom(*form.ListGame, 4), before);
     QCOMPARE(form.BtnOK->text(), QStringLiteral("Start"));
     QCOMPARE(form.EditHelp->text(), QStringLiteral("You are %1 . Press start").arg(newRole));
     QVERIFY(form.BtnOK->isEnabled());
+    QCOMPARE(table.Phase, game::PhaseIntroduction);
     QCOMPARE(form.SeatButtons.size(), std::size_t{9});
     for (std::size_t i = 0; i < 9; ++i) {
         QVERIFY(form.SeatButtons[i] != nullptr);
+        QVERIFY(table.Alive[i] != 0); // whoever was eliminated plays again
         QCOMPARE(form.NameBoxes[i]->text(), i == 0 ? QStringLiteral("you") : QStringLiteral("%1 comp").arg(i));
         QCOMPARE(form.VoteBoxes[i]->text(), QString());
         // Only seat 0 may have a picture, so the end-of-game pictures of the other seats must be
         // gone.
         QCOMPARE(form.SeatButtons[i]->icon().isNull(), i != 0);
+        // Seat 0 must not keep the picture of a player eliminated in the game before.
+        QVERIFY(iconImage(form.SeatButtons[i]->icon()) != smert);
     }
 }
 
